The signer fuzz target fills a second signer with the attributes of the decoded one, but then drops it without looking at it. A setter that answers success and stores nothing goes unnoticed, and encoding is only tried on a context that came from decoding. Please make the second signer count: it should also receive the other answers of the decoded signer, its attributes should be counted after they are set, and after a successful decode it should be signed, verified and read back. A refusal to set or encode it must not end the run.

The target decodes the input into ctx, asks for each id from PKCS7_SIGNER_DN to PKCS7_SIGNER_CONTENT, and then creates copy, which receives both attribute lists through copyAttributes. At the end, a successful decode leads to signAgain(*ctx, size), which works on the decoded context. Nothing is done with copy after that, so all the work of filling it only tests the status that Set returns.

That leaves two holes. First, copyAttributes compares the status of Set with KACERT_Ok or KACERT_InvalidLengthErr and never looks into the signer it has just changed. Second, a context that was made by setters is an ordinary way to use this library, yet the target only encodes one that a decoder has filled. The records in the two kinds of context may well differ in tag, form or ownership, and the encoder has to cope with both.

The raw material for a fuller copy is already there. ask fetches each answer into an area of exactly the announced size, checks the length, and throws the octets away. If ask returns them, one loop can both ask the decoded signer and set each answer in the other one. The ids are still asked in the same order and with the same claims, so the present checks on ctx stay as strong as they are.

The status of these sets must not become a claim. Some ids are probably for asking only, and an answer such as a distinguished name may be text that is no valid value for its own id. A setter may refuse it or store something that later gives odd DER. I therefore ignore a refusal, skip empty answers, and only add up the octets that were taken, because that sum is needed later to size the output area.

For the attributes I want a claim that follows from what Set has already promised. The count in the target signer is read before and after the loop, and the loop counts the attributes that were whole. I do not know from these lines whether a second value under the same identifier is appended or replaces the first one, so demanding equality would be a guess. The claim is a range instead: the count does not shrink, does not grow by more than was taken, and is not zero if anything was taken.

Take a decoded list with three attributes whose sizes are 9 and 4, 9 and 20, and 9 and 0. Set must answer KACERT_Ok twice and KACERT_InvalidLengthErr once, and today that is the whole check. If Set answered that way and stored nothing, the present lines would pass. With the count, taken is 2 and before is 0 for an empty list, so after must be 1 or 2, and the faulty setter's 0 breaks the claim. If the third attribute were stored in spite of its refusal, and the other two were appended, after would be 3 and the claim would fail as well.

Reading the count before the loop matters because the answers go into copy before its attributes do. Setting a content type could in principle create an attribute of its own. Assuming that the list starts at zero would turn such behaviour into a false alarm, and the difference between the two counts avoids that.

Signing the copy gets its own function rather than another call of signAgain. The existing function makes claims that suit a context which came from a successful decode, for instance about its serial number. A copy that is pieced together from answers has no such guarantee, so I would have to switch claims off with a flag. A separate signCopy can state its own rule: a refusal is fine, but whatever succeeds must agree. It repeats the lines that set the content type and the content, which is a small price.

The output area needs some thought, because KA_PKCS7_EncodeSignerInfo gets a pointer and a length that starts at 0, so it is not told how much room there is. An answer may be longer than the DER it came from, for example when a name is turned into text. The room is therefore the octets taken by the setters plus twice the input size plus 4096. An input of 300 octets whose answers took 180 octets gives 180 + 600 + 4096, which is 4876 octets. Today such an input leads to no encoding of copy at all. The length that comes back is then compared with the area before it is used.

When encoding succeeds, verification of the same context may still return an error, because something that only verification needs could be missing. If it does return KACERT_Ok, however, the verdict must be PKCS7_VERDICT_GOOD, since the signature has just been made with the same hooks. The verdict starts at 77, so a success that leaves it unwritten is caught too. That a copy never gets a bad verdict here is my inference from how signing and verifying belong together, and a run over an existing corpus should confirm it.

The written octets are then moved into an area of exactly their length and decoded from there. Decoding straight from the large area would hide a read past the end, because thousands of zero octets follow the encoding. The new context is asked for every id whatever the decode returned, which the target already does for its own input. The attribute counts are compared only if that decode succeeded, since an odd answer inside the copy can make the encoding unreadable. I compare the authenticated list alone, because whether the encoder writes the other list still has to be checked.

The copy is signed only where the first decode returned KACERT_Ok, beside signAgain. After a failed decode the answers are partial, and the copy still goes through the setters and the count. A fuzz target has no test cases of its own, so the claims are what pins the behaviour down. A good seed set has a signer without attributes, one with a repeated identifier, one with an empty attribute value, and one that is cut off in the middle.

@@ -1,4 +1,5 @@
-// Decodes a signer, asks for everything, verifies it, signs it again, and decodes what was written.
+// Decodes a signer, asks for everything, verifies it, signs it again, and decodes what was written. A second signer is
+// set from the answers of the first one, and is signed and read back too.
 #include "fuzz.h"
 
 #include "messages.h"
@@ -9,20 +10,35 @@
 
 // Asks for one attribute twice: first with a null area, which gives the size, then into an area of
 // exactly that size, whose reported length must not change. An id that the context has no case for
-// also counts as an answer.
-void ask(SignerInfoCtx &ctx, int32_t id) {
+// also counts as an answer. Returns the octets of the answer.
+Octets ask(SignerInfoCtx &ctx, int32_t id) {
     uint32_t length = 0;
     const int32_t status = KA_PKCS7_GetSignerInfoAttributeChar(&ctx, id, nullptr, &length);
     must(status == KACERT_Ok || status == KACERT_AttributeNotSupportErr, "an id is answered or not known");
     const Area area(length);
     KA_PKCS7_GetSignerInfoAttributeChar(&ctx, id, area.data(), &length);
     must(length == area.bytes().size(), "asking and answering agree");
+    return copyOf(area.bytes());
+}
+
+// Asks one signer for everything and sets the answers in another. Returns how many octets were taken there. An id may
+// be for asking only, and an answer need not be a value for its own id, so a refusal breaks no claim.
+size_t copyAnswers(SignerInfoCtx &from, SignerInfoCtx &to) {
+    size_t taken = 0;
+    for (int32_t id = PKCS7_SIGNER_DN; id <= PKCS7_SIGNER_CONTENT; ++id) {
+        const Octets answer = ask(from, id);
+        if (!answer.empty() && set(to, id, answer) == KACERT_Ok)
+            taken += answer.size();
+    }
+    return taken;
 }
 
 // The attributes of one list, into another signer's. Those without octets are refused there.
 template <auto Count, auto Get, auto Set> void copyAttributes(SignerInfoCtx &from, SignerInfoCtx &to) {
     uint32_t count = 0;
     must(Count(&from, &count) == KACERT_Ok, "attributes are counted");
+    uint32_t taken = 0, before = 0, after = 0;
+    must(Count(&to, &before) == KACERT_Ok, "attributes are counted before they are set");
     // Positions are counted from 1, so a list of three attributes is read at 1, 2 and 3.
     for (uint32_t index = 1; index <= count; ++index) {
         const auto position = static_cast<int32_t>(index);
@@ -39,7 +55,12 @@
         const bool isWhole = sizes[0] > 0 && sizes[1] > 0;
         const int32_t status = Set(&to, oid.data(), lengthOf(oid.bytes()), value.data(), lengthOf(value.bytes()));
         must(status == (isWhole ? KACERT_Ok : KACERT_InvalidLengthErr), "an attribute is set");
+        taken += isWhole ? 1 : 0;
     }
+    // A second value under one identifier may replace the first, so the count can grow by less than
+    // was taken. It cannot grow by more, and it cannot be 0 once something was taken.
+    must(Count(&to, &after) == KACERT_Ok && after >= before && after <= before + taken && (taken == 0 || after > 0),
+         "what was set is counted");
     // Both outputs share one cell holding 7, so any write by the call past the last position would
     // change it.
     uint32_t length = 7;
@@ -83,6 +104,34 @@
     must(!isInteger || equal(bytesOf(ctx.serial), bytesOf(again->serial)), "it is the same signer");
 }
 
+// Signs a signer that was made by setters alone. Its parts need not fit together, so a refusal breaks no claim here,
+// but whatever succeeds must agree.
+void signCopy(SignerInfoCtx &copy, size_t room) {
+    setHooks(copy);
+    set(copy, PKCS7_SIGNER_CONTENTTYPE, DataOid);
+    set(copy, PKCS7_SIGNER_CONTENT, "content");
+    const Area area(room);
+    uint32_t length = 0;
+    if (KA_PKCS7_EncodeSignerInfo(&copy, area.data(), &length) != KACERT_Ok)
+        return;
+    must(length <= area.bytes().size(), "what was written fits");
+    int32_t verdict = 77;
+    const int32_t verified = KA_PKCS7_VerifySignerSignature(&copy, &verdict);
+    must(verified != KACERT_Ok || verdict == PKCS7_VERDICT_GOOD, "a copy that was signed verifies");
+    // An area of just the written size, so that a step past its end is seen.
+    const Area der(area.bytes().first(length));
+    const SignerPtr again = create<SignerInfoCtx>();
+    const int32_t status = KA_PKCS7_DecodeSignerInfo(again.get(), der.data(), static_cast<int32_t>(length));
+    for (int32_t id = PKCS7_SIGNER_DN; id <= PKCS7_SIGNER_CONTENT; ++id)
+        ask(*again, id);
+    if (status != KACERT_Ok)
+        return;
+    uint32_t counts[2] = {};
+    KA_PKCS7_GetSignerInfoAttributesNum(&copy, &counts[0]);
+    KA_PKCS7_GetSignerInfoAttributesNum(again.get(), &counts[1]);
+    must(counts[0] == counts[1], "a copy that was read back has the same attributes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,9 +142,8 @@
     // A failed decode only goes into status: the queries, the copies and the verification below
     // still run on whatever the context holds.
     const int32_t status = KA_PKCS7_DecodeSignerInfo(ctx.get(), der.data(), static_cast<int32_t>(size));
-    for (int32_t id = PKCS7_SIGNER_DN; id <= PKCS7_SIGNER_CONTENT; ++id)
-        ask(*ctx, id);
     const SignerPtr copy = create<SignerInfoCtx>();
+    const size_t answered = copyAnswers(*ctx, *copy);
     copyAttributes<KA_PKCS7_GetSignerInfoAttributesNum, KA_PKCS7_GetSignerAttribute, KA_PKCS7_SetSignerAttribute>(
         *ctx, *copy);
     copyAttributes<KA_PKCS7_GetSignerInfoUnAttributesNum, KA_PKCS7_GetSignerUnAttribute, KA_PKCS7_SetSignerUnAttribute>(
@@ -110,7 +158,10 @@
     int32_t verdict = 77;
     const int32_t verified = KA_PKCS7_VerifySignerSignature(ctx.get(), &verdict);
     must(verified != KACERT_Ok || verdict == PKCS7_VERDICT_GOOD || verdict == PKCS7_VERDICT_BAD, "there is a verdict");
-    if (status == KACERT_Ok)
+    if (status == KACERT_Ok) {
         signAgain(*ctx, size);
+        // An answer can be longer than the DER it was made from, so the copy needs room for both.
+        signCopy(*copy, answered + 2 * size + 4096);
+    }
     return 0;
 }
